OdstranDiakritiku folds an accented letter only when it arrives as a single character. The same letter written as a plain letter followed by a combining mark, as decomposed Unicode text has it, comes back unchanged with the mark still there. Two spellings of one word that look identical on screen therefore fold to different results, which matters most where imported text is folded without being composed first. The 40 supported letters should fold to the same plain letters in either form. Marks that do not complete one of those letters should stay in the text.

OdstranDiakritiku copies the text and walks over its UTF-16 units. A unit below 0xC0 is skipped, and any other unit is searched for in tabulka, which pairs each of 40 accented letters with its plain letter. Each comparison is against one composed unit, so the function recognises "č" as U+010D and nothing else. In decomposed text the same letter is "c" followed by U+030C. The "c" is below 0xC0, and U+030C reaches the search but equals no letter in the table, so both units come out as they went in.

This matters because callers do not all prepare their text in the same way. The ABO writer passes the client name through SlozNFC before folding it, so it probably never meets the decomposed form. The order import folds the result of TextZUtf8 and hands it straight to an encoder. If TextZUtf8 does not compose the text, which I still have to check, a leftover combining mark reaches that encoder, and a single-byte encoding would probably have no place for it.

Take "Černý" as an example. Composed, it is five units, and the present code gives "Cerny". Decomposed, it is seven units: C, U+030C, e, r, n, y, U+0301. The present code returns all seven unchanged. With the new loop, U+030C is found after "C" in the entry for "Č" and is left out, and U+0301 is found after "y" in the entry for "ý" and is left out too. The result is "Cerny" with five units, equal to what the composed spelling gives.

The simplest alternative is to compose the whole text inside OdstranDiakritiku before the search. I decide against it because normalisation also rewrites characters that have nothing to do with these 40 letters, and a folding function should not change them as a side effect. Dropping all combining marks would be just as broad. It would turn a decomposed "ń" into "n", while the composed "ń" is not in the table and stays accented, so the two forms would disagree again in the other direction.

So I give each table entry a third value, the mark that completes the plain letter. Five marks cover all 40 letters: acute, diaeresis, ring, caron and cedilla. A mark is left out only when the unit before it is the plain letter of an entry that carries this mark. The set of supported letters therefore remains exactly what the table lists. I could ask QChar for the decomposition of each letter, but that builds a string for every entry tried, and the explicit column is easy to check by eye. A std::tuple replaces the std::pair, so the include changes with it.

The loop can no longer assign through a reference for each unit, because the result may be shorter than the input. It reads from text by index and writes to vysledek at a separate position, zapis, which never runs ahead of the reading index. At the end vysledek is truncated to the number of units written. Text without a matching mark keeps its length, and its composed letters are replaced as before. The shortcut for units below 0xC0 still holds, since the marks lie well above that bound.

The preceding unit has to come from text and not from vysledek. Suppose the input is a composed "á" followed by one more U+0301. Today the result is "a" followed by U+0301. If I looked at the folded output, the extra mark would seem to belong to a plain "a" and would disappear. Reading the input shows "á" there, which is no plain letter in the table, so the mark stays as it does today.

A few other inputs need a defined result. A mark at the very start of the text has no unit before it. I use u'\0' as the preceding value there, which matches no plain letter, so the mark stays. When two marks follow one letter, only the mark directly after the letter can be left out, because the second mark has a mark before it. An "l" with U+030C is kept as it is, since "ľ" is not among the 40 letters. An empty text never enters the loop, and truncating it at 0 leaves it empty.

A test should run through all 40 letters and check that the decomposed form of each gives the same plain letter as the composed one. It should also pin down the seven-unit "Černý", a mark at the start of the text, "á" followed by an extra acute, and "n" followed by an acute, which must keep its mark. A mixed text with both forms side by side would confirm that the write position stays correct after a mark has been left out.

@@ -1,12 +1,13 @@
 /*
  * Counts, cuts, trims and folds text by code point: a high surrogate followed by a low one is one
  * character, and a lone surrogate is one by itself. Trimming comes as a view that copies nothing,
- * and as a QString form built on that view.
+ * and as a QString form built on that view. Folding knows its letters both as a single unit and as
+ * a plain letter followed by a combining mark.
  */
 #include "common/TextoveFunkce.h"
 
 #include <array>
-#include <utility>
+#include <tuple>
 
 qsizetype PocetZnaku(const QString &text)
 {
@@ -38,30 +39,50 @@
 
 QString OdstranDiakritiku(const QString &text)
 {
-    static constexpr std::array<std::pair<char16_t, char16_t>, 40> tabulka{{
-        {u'Á', u'A'}, {u'Ä', u'A'}, {u'Č', u'C'}, {u'Ç', u'C'}, {u'Ď', u'D'},
-        {u'É', u'E'}, {u'Ě', u'E'}, {u'Ë', u'E'}, {u'Í', u'I'}, {u'Ň', u'N'},
-        {u'Ó', u'O'}, {u'Ö', u'O'}, {u'Ř', u'R'}, {u'Š', u'S'}, {u'Ť', u'T'},
-        {u'Ú', u'U'}, {u'Ů', u'U'}, {u'Ü', u'U'}, {u'Ý', u'Y'}, {u'Ž', u'Z'},
-        {u'á', u'a'}, {u'ä', u'a'}, {u'č', u'c'}, {u'ç', u'c'}, {u'ď', u'd'},
-        {u'é', u'e'}, {u'ě', u'e'}, {u'ë', u'e'}, {u'í', u'i'}, {u'ň', u'n'},
-        {u'ó', u'o'}, {u'ö', u'o'}, {u'ř', u'r'}, {u'š', u's'}, {u'ť', u't'},
-        {u'ú', u'u'}, {u'ů', u'u'}, {u'ü', u'u'}, {u'ý', u'y'}, {u'ž', u'z'},
+    // The combining marks: acute, diaeresis, ring, caron and cedilla.
+    static constexpr char16_t Carka = 0x0301, Prehlaska = 0x0308, Krouzek = 0x030A,
+                              Hacek = 0x030C, Cedilla = 0x0327;
+    // The composed letter, its plain letter, and the mark that completes the plain letter.
+    static constexpr std::array<std::tuple<char16_t, char16_t, char16_t>, 40> tabulka{{
+        {u'Á', u'A', Carka}, {u'Ä', u'A', Prehlaska}, {u'Č', u'C', Hacek}, {u'Ç', u'C', Cedilla},
+        {u'Ď', u'D', Hacek}, {u'É', u'E', Carka}, {u'Ě', u'E', Hacek}, {u'Ë', u'E', Prehlaska},
+        {u'Í', u'I', Carka}, {u'Ň', u'N', Hacek}, {u'Ó', u'O', Carka}, {u'Ö', u'O', Prehlaska},
+        {u'Ř', u'R', Hacek}, {u'Š', u'S', Hacek}, {u'Ť', u'T', Hacek}, {u'Ú', u'U', Carka},
+        {u'Ů', u'U', Krouzek}, {u'Ü', u'U', Prehlaska}, {u'Ý', u'Y', Carka}, {u'Ž', u'Z', Hacek},
+        {u'á', u'a', Carka}, {u'ä', u'a', Prehlaska}, {u'č', u'c', Hacek}, {u'ç', u'c', Cedilla},
+        {u'ď', u'd', Hacek}, {u'é', u'e', Carka}, {u'ě', u'e', Hacek}, {u'ë', u'e', Prehlaska},
+        {u'í', u'i', Carka}, {u'ň', u'n', Hacek}, {u'ó', u'o', Carka}, {u'ö', u'o', Prehlaska},
+        {u'ř', u'r', Hacek}, {u'š', u's', Hacek}, {u'ť', u't', Hacek}, {u'ú', u'u', Carka},
+        {u'ů', u'u', Krouzek}, {u'ü', u'u', Prehlaska}, {u'ý', u'y', Carka}, {u'ž', u'z', Hacek},
     }};
-    // All 40 letters are single UTF-16 units, so replacing unit by unit is
-    // the same as replacing pair after pair.
+    // A composed letter is one UTF-16 unit and is replaced in place. A decomposed one already is
+    // the plain letter with a mark after it, so the mark is left out and the text gets shorter.
     QString vysledek = text;
-    for (QChar &c : vysledek) {
+    qsizetype zapis = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
         const char16_t u = c.unicode();
-        // Every letter in the table is at or above U+00C0, so lower units skip the search.
-        if (u < 0xC0)
-            continue;
-        for (const auto &[pismeno, nahrada] : tabulka)
-            if (u == pismeno) {
-                c = QChar(nahrada);
-                break;
+        bool vynechat = false;
+        // Every accented letter and mark in the table is at or above U+00C0, so lower units skip
+        // the search.
+        if (u >= 0xC0) {
+            // Read from text, not from vysledek: a further mark after a composed "á" stays.
+            const char16_t predchozi = i > 0 ? text[i - 1].unicode() : u'\0';
+            for (const auto &[pismeno, nahrada, znamenko] : tabulka) {
+                if (u == pismeno) {
+                    c = QChar(nahrada);
+                    break;
+                }
+                if (u == znamenko && predchozi == nahrada) {
+                    vynechat = true;
+                    break;
+                }
             }
+        }
+        if (!vynechat)
+            vysledek[zapis++] = c;
     }
+    vysledek.truncate(zapis);
     return vysledek;
 }
 
